The transaction tests fail the commit and the apply only while a service is being installed. Removing a service is the harder case: its secrets leave the Coffer before the preferences commit, so a refused commit has to put them back, and a removal that is committed but not applied must not. Please cover both outcomes for an installed L2TP service with a shared secret. The tests should also check that the stored shared secret is the one that was installed, not merely that some secret exists, because a wrong secret breaks the service just as a missing one does.

The fixture can make one kind of change. `installWithFailure` opens a session, creates an L2TP service from a payload, stores its shared secret, plans one failing platform call and commits. The service does not exist before the transaction starts, so undoing the change means getting rid of something new. Nothing in this helper exercises the opposite direction, where the undo has to bring something back.

Removal is that opposite direction, and the transaction treats it separately. `removeService` takes the service out of the session together with its Coffer secrets, while the preferences reach the store only at commit. If the commit is refused, the store still holds the service but the Coffer has already lost its secret. The transaction therefore promises to re-read the store and put back the secrets of the services it had removed. If that promise broke, the user would keep a service that can no longer authenticate.

The second outcome mirrors the first. When the commit succeeds and only the apply fails, `commit` still throws, but the removal is already in the store. Putting the secret back at that point would leave a password in the Coffer that belongs to no service. So one exception type covers two situations that need opposite treatment, and a test has to distinguish them by what the store and the Coffer hold afterwards.

I could copy the body of `installWithFailure` into a removal version. However, the order of steps in that body matters: the failure is planned after the change and just before the commit, the transaction ends inside the inner block, and `PTReset` runs only after that. Two copies of that order could drift apart. I prefer to move it into `changeWithFailure`, which takes the change as a `std::function<void(Transaction &)>`. `installWithFailure` keeps its signature and passes the payload and `setSecret` steps as a lambda, so the install cases can call it as before. The lambda reads the session through `transaction.prefs()`, and the file now needs `<functional>`.

`removeWithFailure` is the second user of the shared helper. It looks up the services of its own fresh session with `JXVPNServiceCopyMatching` and removes the first one, which is the only one because the test has just installed it. The array stays alive until `removeService` returns, so the borrowed handle is valid for the whole call. Using a new session also means that the removal starts from what the store really holds, not from objects left over from the install.

The existing check on secrets is too weak for a test about putting one back. `servicesWithSecret` converts the copied string to a bool, so it records true for any string at all. Suppose the undo restored the text "other" instead of "office-secret": the present check gives `{true}`, and the removal test would pass on a broken service. Comparing the text gives `{false}` for that input. A missing secret also stays false, because `textOf` turns a null string into "(null)", which is not the installed text.

I keep the `std::vector<bool>` result instead of returning the texts. Expectations written as `std::vector<bool>{true}` then keep their form and simply become stricter, and the tests need no second way of describing a store. The installed text is now needed in two places, so it becomes the fixture constant `kOfficeSecret`. That way the value stored and the value expected cannot diverge.

For the refused commit, the test first installs with "no such operation" as the planned name, so nothing fails, and asserts that this succeeded. It then removes the service with `ZNPreferencesCommitChanges` failing. It expects the "cannot commit the preferences" message and `{true}` from a fresh session, which means that the service is present with its original secret. The install ends with `PTReset`, which I expect to clear the call counts as well, so the first commit call of the removal should be the one that fails.

For the failed apply, the same removal runs with `ZNPreferencesApplyChanges` failing. The message must say that the change is committed, and a fresh session must hold no services. An empty list cannot reveal an orphaned secret, so the test also queries the Coffer for generic passwords and expects `kVltErrorItemNotFound`. I assume that removing the only service triggers no commit or apply of its own before the failure is planned. The library documents its removal as committing nothing, and no other service remains that could become the selected one.

@@ -4,6 +4,8 @@
 #include "transaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "failure.hpp"
 #include "support/test_support.hpp"
@@ -18,17 +20,17 @@
 
 class ToolTransaction : public StoreTest {
  protected:
-  // Installs an L2TP service and stores its shared secret in one
-  // transaction, with `failing` made to fail once; true when it committed.
-  bool installWithFailure(const char *failing) {
+  static constexpr const char *kOfficeSecret = "office-secret";
+
+  // Makes `change` in one transaction of a fresh session, with `failing`
+  // made to fail once at its commit; true when all of it went through.
+  bool changeWithFailure(const char *failing,
+                         const std::function<void(Transaction &)> &change) {
     auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
-    auto payload = dict({{kJXVPNTypeKey, kZNEntNetL2TP}, {"PayloadDisplayName", "Office"}});
     bool committed = true;
     {
       Transaction transaction(prefs.get(), Transaction::Writes::secrets);
-      auto service = Ref<ZNNetworkServiceRef>::adopt(
-          JXVPNServiceCreateWithPayloadAtom(payload.get(), prefs.get()));
-      transaction.setSecret(service, Secret::sharedSecret, text("office-secret").get());
+      change(transaction);
       PTFailNthCall(failing, 1);
       try {
         transaction.commit();
@@ -41,8 +43,27 @@
     return committed;
   }
 
+  // Installs an L2TP service and stores its shared secret.
+  bool installWithFailure(const char *failing) {
+    return changeWithFailure(failing, [](Transaction &transaction) {
+      auto payload = dict({{kJXVPNTypeKey, kZNEntNetL2TP}, {"PayloadDisplayName", "Office"}});
+      auto service = Ref<ZNNetworkServiceRef>::adopt(
+          JXVPNServiceCreateWithPayloadAtom(payload.get(), transaction.prefs()));
+      transaction.setSecret(service, Secret::sharedSecret, text(kOfficeSecret).get());
+    });
+  }
+
+  // Removes the one service of the store, with its secrets.
+  bool removeWithFailure(const char *failing) {
+    return changeWithFailure(failing, [](Transaction &transaction) {
+      auto services =
+          Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, transaction.prefs()));
+      transaction.removeService(at<ZNNetworkServiceRef>(services.get(), 0));
+    });
+  }
+
   // What a fresh session of the store holds: its services, and whether
-  // each has its shared secret.
+  // each has the shared secret it was installed with.
   std::vector<bool> servicesWithSecret() const {
     auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
     auto services = Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, prefs.get()));
@@ -50,7 +71,8 @@
     for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
       auto service = static_cast<ZNNetworkServiceRef>(
           const_cast<void *>(PVArrayGetValueAtIndex(services.get(), i)));
-      secrets.push_back(static_cast<bool>(Ref<PVStringRef>::adopt(JXVPNServiceCopySharedSecret(service))));
+      auto secret = Ref<PVStringRef>::adopt(JXVPNServiceCopySharedSecret(service));
+      secrets.push_back(textOf(secret.get()) == kOfficeSecret);
     }
     return secrets;
   }
@@ -75,6 +97,26 @@
   EXPECT_EQ(VltItemCopyMatching(passwords.get(), nullptr), kVltErrorItemNotFound);
 }
 
+// The removal takes the secret out of the Coffer before the commit; the
+// service stays in the store, so its secret must come back.
+TEST_F(ToolTransaction, FailedCommitOfARemovalPutsTheSecretBack) {
+  ASSERT_TRUE(installWithFailure("no such operation"));
+  EXPECT_FALSE(removeWithFailure("ZNPreferencesCommitChanges"));
+  EXPECT_NE(message_.find("cannot commit the preferences"), std::string::npos) << message_;
+  EXPECT_EQ(servicesWithSecret(), std::vector<bool>{true});
+}
+
+// The service is gone from the store: its secret must not come back.
+TEST_F(ToolTransaction, FailedApplyAfterACommittedRemovalLeavesNoSecret) {
+  ASSERT_TRUE(installWithFailure("no such operation"));
+  EXPECT_FALSE(removeWithFailure("ZNPreferencesApplyChanges"));
+  EXPECT_NE(message_.find("the change is committed, but applying it failed"), std::string::npos)
+      << message_;
+  EXPECT_EQ(servicesWithSecret(), std::vector<bool>{});
+  auto passwords = dict({{kVltClass, kVltClassGenericPassword}});
+  EXPECT_EQ(VltItemCopyMatching(passwords.get(), nullptr), kVltErrorItemNotFound);
+}
+
 TEST_F(ToolTransaction, CommitAndApplyKeepEverything) {
   EXPECT_TRUE(installWithFailure("no such operation"));
   EXPECT_EQ(servicesWithSecret(), std::vector<bool>{true});
